The drawn-box test that goes through every gauge kind only draws each gauge centred, at its normal size, in a layout that starts at the origin. Users move and resize gauges, and layouts can start elsewhere. Check that the box still holds all inked pixels for small, large and off-centre gauges, including one near a layout corner, and for a layout away from the origin.

The loop over `kGaugeKindCount` builds one `GaugeRenderItem` per kind and compares `rendered_ink` with `gauge_drawn_box`. It uses a single layout, `{0, 0, 960, 540}`, and never sets `item.placement`, so each gauge keeps the `GaugePlacement` defaults of 0.5, 0.5 and scale 1. That combination is forgiving. A box calculation that ignored the placement, the scale or the layout's `x1` and `y1` would give the same answer as a correct one, and the test would still pass. Those are the inputs that matter most to code that arranges gauges around each other, because it trusts the box to say which space is taken.

I want the same check in several places for every kind, so I put a small table of layouts and placements in the test and run the ink and box comparison for each entry. The first entry keeps today's centred case, so nothing that is checked now gets lost. A separate test would need the same long sample, tracks and style again, or a helper to share them. Looping inside the kind loop reuses the item as it stands, since only `item.placement` differs between entries. A local struct with a `what` text also lets `SCOPED_TRACE` name the failing place next to the kind.

Two examples show what the entries add. Today the centre is always at (480, 270). With `{0.9, 0.9, 1.5f}` in the same layout it moves to (864, 486), close to the corner, and the enlarged wide gauges probably run past the layout's edges. With `{0.7, 0.6, 1.0f}` in `{200, 100, 1160, 640}` the centre is at (872, 424). A box that forgot the layout's origin would sit around (672, 324) instead, 200 columns and 100 rows off, and `contains` would very likely reject it. With the present layout that mistake adds zero in both directions and stays hidden.

I do not expect exact rectangles here. Panel sizes differ per kind and rounding at scales 0.5 and 1.5 is the drawers' own business, so containment is the promise worth pinning down. It also holds near the corner whether or not the box is cut to the layout, because `rendered_ink` sees only pixels inside the layout. The check that the ink is not empty stays, and it now applies to each place. Every placement has its centre inside the layout, so part of each gauge should always be visible, and an empty rectangle cannot make `contains` pass trivially.

The cost is four renders per kind instead of one. Each image is still 960 by 540 pixels, because the shifted layout has the same size, so the test should stay affordable. No other code has to change: both `render_gauges` and `gauge_drawn_box` already take the layout and the item with its placement.

@@ -173,7 +173,19 @@
     sample.temperature = 14;
     sample.humidity = 70;
     sample.stride_length = 1.1;
-    const RenderRect layout{0, 0, 960, 540};
+    // Where the gauge stands must not matter: the box follows its placement, its size and the
+    // layout's origin, also where the layout's edges may cut the gauge off.
+    struct Place {
+        const char* what;
+        RenderRect layout;
+        GaugePlacement placement;
+    };
+    const Place places[] = {
+        {"centred", {0, 0, 960, 540}, {}},
+        {"small, off centre", {0, 0, 960, 540}, {0.25, 0.75, 0.5f}},
+        {"large, near a corner", {0, 0, 960, 540}, {0.9, 0.9, 1.5f}},
+        {"layout away from the origin", {200, 100, 1160, 640}, {0.7, 0.6, 1.0f}},
+    };
     for (std::int32_t kind = 0; kind < kGaugeKindCount; ++kind) {
         SCOPED_TRACE(kind);
         GaugeRenderItem item;
@@ -182,10 +194,14 @@
         item.style.weather_text = "light rain";
         item.route = {spread.route.data(), spread.route.size(), 1.0, 1.0};
         item.altitude = {spread.profile.data(), spread.profile.size(), 200.0, 400.0, 1990.0};
-        const RenderRect ink = rendered_ink(layout, sample, item);
-        EXPECT_FALSE(rect_empty(ink));
-        const RenderRect box = gauge_drawn_box(layout, sample, item);
-        EXPECT_TRUE(contains(box, ink)) << describe(box) << " " << describe(ink);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            item.placement = place.placement;
+            const RenderRect ink = rendered_ink(place.layout, sample, item);
+            EXPECT_FALSE(rect_empty(ink));
+            const RenderRect box = gauge_drawn_box(place.layout, sample, item);
+            EXPECT_TRUE(contains(box, ink)) << describe(box) << " " << describe(ink);
+        }
     }
 }
 
